The text faces test that bounds font searches still relies on `FontResolutions` and `FaceFormatsOf`, which the text path's headers no longer declare, so the test cannot build. It should measure what the canvas now asks the font libraries: one fallback set query per face name and style, and none for other characters, sizes or absent names standing for the same face. It should still check that lines use the faces found for their characters.

The second test counts with `FontResolutions()` and asks `FaceFormatsOf` whether a line's faces are named in Qt format ranges. Neither is declared by the headers of the text path. Those headers describe another arrangement: fontconfig is asked once per face name and style for a sorted fallback set, `FaceSetOf` returns that set, `LayOutLine` places glyphs in its faces, and `FontSetQueries()` counts the queries. The test therefore cannot build, and its comment about a search per script describes work that the text path no longer does.

Deleting the test would lose the guarantee that text in a font already used triggers no new search, so I move it to the present interface. The counter becomes `FontSetQueries()`, read at the same points as before. The bound can also be much tighter. The present limit is `6 * 2 * kScriptCount`, because each script could cost a search or two. With one query per name and style, the limit is the number of entries in `kFonts`. If the first pass made twelve queries for the six fonts, the present limit would accept it, whereas the new one fails because 12 is more than 6. I keep it as an upper bound, since two names may map to the same set.

`FaceFormatsOf` only answered yes or no for a whole line. In its place I ask the set for the face of each character and require that this face has the character, unless it is face 0, which also stands for a character that no face has. I then lay the line out in the same set and require each glyph's face to be one of those found. If a line's characters are found in faces 0 and 2, a glyph in face 2 passes and a glyph in face 1 fails. I do not compare glyph counts with character counts, because shaping may join characters into one glyph.

The glyph's face indexes a vector sized by the set, so an `ASSERT_LT` comes before the lookup. The pixel size follows from points at 96 dpi: 9 points give 12 pixels and 24 points give 32. At 11 points the fraction is cut off, giving 14, which does not matter because the choice of face does not depend on size. `FaceSetOf` is called after the canvas has drawn, so it should find the set the canvas has just kept. If it queried again, the first pass would exceed the bound.

The later draws, with the same fonts at 9, 11 and 24 points and with two more absent names, must still leave the count at `first`. For the absent names this relies on the set being kept under the mapped name rather than the name as given. The description of `FaceSetOf` suggests this, but it still has to be checked when the test runs. The comment at the top of the file also speaks of a search per script, so it has to change too.

@@ -1,5 +1,5 @@
-// Text in many scripts and fonts at once: each character's face is found once per family list,
-// style and script, and the lines drawn with the faces so found give the painter's pixels.
+// Text in many scripts and fonts at once: the fallback set that holds the characters' faces is asked
+// for once per face name and style, and the lines drawn with those faces give the painter's pixels.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -99,10 +99,9 @@
     EXPECT_EQ(6 * 2 * 11, compared);
 }
 
-// A character's face is searched for once per family list, style and script: lines of other
-// characters of the same scripts, at other sizes, and under other names that stand for the same
-// face search for none; every line is laid out with its faces named, none left to the search the
-// font machinery makes for each font of its own.
+// A font's fallback set is asked for once per face name and style: lines of other characters, at
+// other sizes, and under other names that stand for the same face ask for none; every line is laid
+// out in the faces the set finds for its characters.
 TEST(CanvasTextFaces, TheSameFontsAndScriptsSearchForNoFaceAgain) {
     ForgetKeptTexts();
     Canvas c(400, 40);
@@ -111,19 +110,31 @@
         for (int script = 0; script < kScriptCount; script += 5) {
             const std::string text = Mixed(script, 5, nth) + " " + Mixed(script + 5, 1, nth);
             c.Text(0, 0, text);
-            QList<QTextLayout::FormatRange> formats;
-            QString laid = Q(text);
-            EXPECT_TRUE(FaceFormatsOf(QtFontFor(FontFor(font, size)), laid, formats)) << text;
+            const auto set = FaceSetOf(font.face, font.bold != 0, font.italic != 0);
+            std::vector<bool> found(static_cast<size_t>(set->Size()));
+            for (const char32_t ch : Q(text).toStdU32String()) {
+                const int face = set->FaceFor(ch);
+                // The first face also stands for a character no face has.
+                EXPECT_TRUE(face == 0 || set->Has(face, ch)) << font.face << " " << text;
+                found[static_cast<size_t>(face)] = true;
+            }
+            LaidOutLine line;
+            LayOutLine(*set, static_cast<int>(size * 96 / 72), text, line);
+            EXPECT_FALSE(line.glyphs.empty()) << font.face << " " << text;
+            for (const PlacedGlyph& glyph : line.glyphs) {
+                ASSERT_LT(glyph.face, set->Size()) << font.face << " " << text;
+                EXPECT_TRUE(found[glyph.face]) << font.face << " " << text;
+            }
         }
     };
-    const int64_t before = FontResolutions();
+    const int64_t before = FontSetQueries();
     for (const Font& font : kFonts) draw(font, 9, 0);
-    const int64_t first = FontResolutions() - before;
+    const int64_t first = FontSetQueries() - before;
     EXPECT_GT(first, 0);
-    // Every font's scripts once each, a block more where a script's face lacks a character.
-    EXPECT_LE(first, 6 * 2 * kScriptCount);
+    // Once for each font at most, however many scripts its lines mix.
+    EXPECT_LE(first, static_cast<int64_t>(std::size(kFonts)));
     for (const Font& font : kFonts)
         for (double size : {9.0, 11.0, 24.0}) draw(font, size, static_cast<int>(size) % 7 + 1);
     for (const char* absent : {"Absent Face 3", "缺少的字体 4"}) draw({absent, 0, 0}, 10, 2);
-    EXPECT_EQ(FontResolutions() - before, first);
+    EXPECT_EQ(FontSetQueries() - before, first);
 }
